Spin boxes do not look like the other fields of the window. The platform still paints their frame and buttons, so their outline can be lost in a dark window and the keyboard's place is not marked by our ring. A framed spin box should have the same rounded outline, ground and focus ring as a text field, with readable step buttons that show when they are pressed or cannot step. It should be wide enough for its text and stand at the height of its neighbours in a row. Spin boxes without a frame stay with the platform.

LinuxStyle promises one form for fields: a thin rounded outline on an opaque ground, and one ring where the keyboard is. A spin box does not get that form. In drawComplexControl only a titled group box is drawn here. Everything else goes to QProxyStyle, and the ring is added afterwards for CC_ComboBox alone. CC_SpinBox therefore gets whatever frame, buttons and focus mark the platform has.

The line edit inside a spin box does not help either. Qt creates it without a frame, so its lineWidth is 0 and the PE_PanelLineEdit case passes it on. That is right, because the outline belongs around the number and the buttons together. The outline has to be drawn where the whole control is drawn, which is CC_SpinBox.

One cheap alternative is to let the base paint the spin box and then call PE_FrameFocusRect, as the combo box does. That would fix the focus mark but leave the platform's outline, which is the part that is hard to see in a dark window. Laying our outline over the platform's frame is worse, since two frames with different corners would show. So I draw the whole control and reuse drawTextField for the ground, the outline and the ring. A text field and a spin box then cannot drift apart.

Once the frame is ours, the geometry must be ours too. Qt places the inner line edit by asking subControlRect for SC_SpinBoxEditField, and the common hit test asks it for the two buttons. If the platform still answered, clicks could land on a different button from the one that is painted. The new spinBoxPart answers for all parts, and drawSpinBox asks the style's subControlRect for the button rects, so drawing, layout and clicks share one source.

The inset needs some care. The ring lies within the rect and is ringThickness, that is 2, thick. The inner line edit probably fills its own square rect with Base after the spin box has painted. A square corner exactly 2 inside would cut into the round inner corner of the ring, so spinBoxInset is one more than the ring, which makes 3.

Take a spin box with the rect 100×26 at the origin. Under the present lines, subControlRect passes CC_SpinBox to QProxyStyle, so the result depends on the platform. Under the new lines the edit field starts at 3, 3 and is 76×20. The up button starts at 79, 3 and the down button at 79, 13, and each is 18×10. With an odd inner height the down button gets the spare pixel.

For right-to-left text, visualRect mirrors these rects within the whole control. In the same example the buttons then start at 3 from the left and the edit field at 21. With NoButtons the column is 0 wide, so the edit field takes the full inner width and both button rects are empty. The drawing loop skips empty rects, which also covers a box too small to hold any button.

The size must follow the geometry. At present CT_SpinBox is not among the cases that sizeFromContents raises to controlHeight, and its width comes from the platform's idea of frame and buttons. The text needs room for our inset, for textInset, for the 2 pixels that QLineEdit keeps free on each side of its text, and for the button column. A content size of 50×26 with a font 16 high therefore gives 86×26: 50, plus twice 9, plus 18.

For the height I do not start from the platform's result. Qt takes the content height of a spin box from the size hint of its inner line edit, and that hint has already been raised to 26 by the CT_LineEdit case. A platform that adds its own frame on top would leave the spin box taller than a text field beside it. I take the largest of controlHeight, the content height and the font height plus the inset above and below, so a large font still fits. As a result, a framed spin box can end up lower than the platform would make it, which is intended.

A spin box whose frame is switched off stays with the platform in all three overrides. Such a box is usually an editor inside a table cell, where another outline would be wrong and a minimum height would not fit. framedSpinBox makes that decision in one place, just as titledBox does for group boxes, so a box never gets our drawing with the platform's geometry or the reverse.

The buttons carry state that a text field does not have. A button is pressed when State_Sunken is set and activeSubControls names it; its ground is then Base mixed with Text at 0.15, as in a pressed check box. A button that cannot step, because the box is disabled or its value is at a bound, has its symbol in the Disabled group's Text colour and never a pressed ground. The stepEnabled flags decide this for each button separately. PlusMinus gets a plus and a minus, and UpDownArrows gets two open arrows. Their reach is 3 pixels at most and falls to a third of the button's side when the button is low or narrow.

The check box already mixes the pressed ground and sets up an antialiased pen with round ends. Copying both for the buttons would leave two versions to keep equal, so I move them into pressedGround and prepareStrokes and let drawCheckBox call them. The colour, the share of 0.15 and the pen width of 2 stay as they are, so a check box looks the same as before. prepareStrokes changes the painter, so both callers keep save and restore around it.

Tests can pin the geometry directly: the three rects for 100×26, the mirrored ones, and empty button rects with NoButtons. They can also check that sizeFromContents gives 86×26 for the content above. For the drawing, one useful check is that a focused spin box without buttons paints the same picture as a focused framed line edit with the same rect and palette. Another is that an option with frame set to false gives the same picture and the same rects as the base style.

The existing checks use CC_GroupBox, CT_LineEdit, the indicator metrics and the check box. The group box branch is still asked first in drawComplexControl, and a CT_LineEdit size still reaches the switch as it does now. What remains to be looked at by eye is the inner line edit on real platform styles, because its background is still painted by the base. Where a style leaves it transparent, our Base ground lies behind it, so either way the field should look whole.

@@ -1,9 +1,10 @@
 /*
- * Draws text fields, check boxes, group boxes and focus rings itself, and passes every other
- * element to the wrapped platform style through QProxyStyle. The helpers in the unnamed namespace
- * pick colours through Colours and paint outlines and rings through RoundedFrame; the overrides
- * decide which elements go to those helpers. The geometry overrides match that drawing:
- * drawGroupBox asks subControlRect where its title goes, and pixelMetric makes the check box
+ * Draws text fields, spin boxes, check boxes, group boxes and focus rings itself, and passes every
+ * other element to the wrapped platform style through QProxyStyle. The helpers in the unnamed
+ * namespace pick colours through Colours and paint outlines and rings through RoundedFrame; the
+ * overrides decide which elements go to those helpers. The geometry overrides match that drawing:
+ * drawGroupBox asks subControlRect where its title goes, drawSpinBox asks it where the buttons go,
+ * sizeFromContents leaves room for those buttons, and pixelMetric makes the check box
  * indicator large enough for the ring. Focus rings after a push button or combo box are drawn
  * through proxy(), so a style layered on top can still replace PE_FrameFocusRect.
  */
@@ -12,6 +13,7 @@
 #include "Look/Colours.h"
 #include "Look/RoundedFrame.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -29,7 +31,7 @@
 constexpr double checkBoxRingRadius = 6;
 constexpr int ringThickness = 2;
 // A lower bound only: sizeFromContents raises shorter controls to it and never shrinks a taller
-// one.
+// one. It holds for framed spin boxes too, whose size is worked out in spinBoxSize.
 constexpr int controlHeight = 26;
 // An upper bound: drawCheckBox takes the smallest of this and the indicator rect's sides, so a
 // 12×20 rect gets a 12×12 box centred in it.
@@ -39,6 +41,16 @@
 // Taken off both the left and the right of a line edit's contents, so the text keeps clear of the
 // rounded outline.
 constexpr int textInset = 4;
+// QLineEdit itself keeps this much free on the left and on the right of its text, within the
+// contents that the style gives it.
+constexpr int lineEditMargin = 2;
+// The edit field and the buttons of a spin box stay this far inside its rect. It is one more than
+// the ring is thick, so their square corners keep clear of the ring's round inner corner.
+constexpr int spinBoxInset = ringThickness + 1;
+// Width of the column that holds the two buttons of a spin box, one above the other.
+constexpr int stepperWidth = 18;
+// An upper bound for half the width of an arrow, a plus or a minus on those buttons.
+constexpr double symbolReach = 3;
 // Worked through subControlRect: with a font 16 high the title row is 24 high, and the label
 // starts 8 in and 4 down and is 20 high. The contents start 24 below the top and are inset by 4 on
 // the left, right and bottom.
@@ -81,6 +93,97 @@
         RoundedFrame::drawRing(painter, option.rect, controlRadius, ringThickness, palette);
 }
 
+// The ground of a pressed check box and of a pressed button in a spin box.
+QColor pressedGround(const QPalette &palette)
+{
+    return Colours::mixed(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.15F);
+}
+
+// For ticks, dashes and arrows: antialiased lines with round ends, and no fill. The painter stays
+// changed, so callers save and restore it around their drawing.
+void prepareStrokes(QPainter &painter, const QColor &colour, double width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+int buttonColumnWidth(const QStyleOptionSpinBox &box)
+{
+    return box.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : stepperWidth;
+}
+
+// In a box of 100×26 at the origin, the edit field is 76×20 at (3, 3), and the buttons are 18×10 at
+// (79, 3) and (79, 13). visualRect puts the buttons on the left for right-to-left text. Without
+// buttons their rects are empty and the edit field takes their room. The frame is the whole rect.
+QRect spinBoxPart(const QStyleOptionSpinBox &box, QStyle::SubControl part)
+{
+    const QRect inner = box.rect.adjusted(spinBoxInset, spinBoxInset, -spinBoxInset, -spinBoxInset);
+    const int columnWidth = buttonColumnWidth(box);
+    const QRect column = inner.adjusted(inner.width() - columnWidth, 0, 0, 0);
+    const int upperHeight = inner.height() / 2;
+    switch (part) {
+    case QStyle::SC_SpinBoxEditField:
+        return QStyle::visualRect(box.direction, box.rect, inner.adjusted(0, 0, -columnWidth, 0));
+    case QStyle::SC_SpinBoxUp:
+        return QStyle::visualRect(box.direction, box.rect,
+                                  QRect(column.left(), column.top(), column.width(), upperHeight));
+    case QStyle::SC_SpinBoxDown:
+        return QStyle::visualRect(box.direction, box.rect, column.adjusted(0, upperHeight, 0, 0));
+    default:
+        return box.rect;
+    }
+}
+
+// Contents of 50×26 with a font 16 high need 86×26. The height of the contents is that of a line
+// edit already, so the platform's frame is not added to it; a high font still gets its room.
+QSize spinBoxSize(const QStyleOptionSpinBox &box, const QSize &contents)
+{
+    const int besideText = spinBoxInset + textInset + lineEditMargin;
+    return {contents.width() + 2 * besideText + buttonColumnWidth(box),
+            std::max({controlHeight, contents.height(), box.fontMetrics.height() + 2 * spinBoxInset})};
+}
+
+// A button that cannot step has its symbol in the colour of disabled text and never looks pressed.
+// The symbol is drawn around the middle of the button and shrinks with a low or narrow one.
+void drawStepper(const QStyleOptionSpinBox &box, QPainter &painter, QStyle::SubControl part, const QRect &place)
+{
+    const QPalette &palette = box.palette;
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const bool canStep = isEnabled(box) && box.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                                       : QAbstractSpinBox::StepDownEnabled);
+    if (canStep && box.state.testFlag(QStyle::State_Sunken) && box.activeSubControls.testFlag(part))
+        painter.fillRect(place, pressedGround(palette));
+
+    const QPointF middle = QRectF(place).center();
+    const double reach = std::min({symbolReach, place.width() / 3.0, place.height() / 3.0});
+    const auto at = [&middle, reach](double x, double y) { return middle + QPointF(x * reach, y * reach); };
+    painter.save();
+    prepareStrokes(painter, canStep ? palette.color(QPalette::Text) : palette.color(QPalette::Disabled, QPalette::Text),
+                   1.5);
+    if (box.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter.drawLine(at(-1, 0), at(1, 0));
+        if (up)
+            painter.drawLine(at(0, -1), at(0, 1));
+    } else {
+        const double tip = up ? -0.5 : 0.5;
+        painter.drawPolyline(QPolygonF{at(-1, -tip), at(0, tip), at(1, -tip)});
+    }
+    painter.restore();
+}
+
+// A text field with buttons in it. The number is painted by the line edit that Qt puts into the
+// edit field.
+void drawSpinBox(const QStyleOptionSpinBox &box, QPainter &painter, const QStyle &style, const QWidget *widget)
+{
+    drawTextField(box, painter);
+    for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        const QRect place = style.subControlRect(QStyle::CC_SpinBox, &box, part, widget);
+        if (!place.isEmpty())
+            drawStepper(box, painter, part, place);
+    }
+}
+
 // While the box is pressed (State_Sunken), its ground is Base mixed with Text. The mark is drawn
 // in fractions of the box, so it scales with a shrunken box: a tick when checked, a dash when
 // partly checked, nothing when unchecked.
@@ -90,10 +193,8 @@
     const int size = std::min({boxSize, option.rect.width(), option.rect.height()});
     QRect place(0, 0, size, size);
     place.moveCenter(option.rect.center());
-    const QColor field = palette.color(QPalette::Base);
-    const QColor ground = option.state.testFlag(QStyle::State_Sunken)
-                              ? Colours::mixed(palette.color(QPalette::Text), field, 0.15F)
-                              : field;
+    const QColor ground =
+        option.state.testFlag(QStyle::State_Sunken) ? pressedGround(palette) : palette.color(QPalette::Base);
     RoundedFrame::draw(painter, place, controlRadius, Colours::line(palette, isEnabled(option) ? 0.7F : 0.3F), ground);
 
     const QRectF box(place);
@@ -104,9 +205,7 @@
     // The save and restore keep this pen, the empty brush and antialiasing from reaching whatever
     // Qt paints next with the same painter.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    prepareStrokes(painter, palette.color(QPalette::Text), 2);
     if (option.state.testFlag(QStyle::State_On))
         painter.drawPolyline(QPolygonF{within(0.27, 0.52), within(0.43, 0.69), within(0.74, 0.31)});
     else if (option.state.testFlag(QStyle::State_NoChange))
@@ -128,6 +227,16 @@
     const QRect title = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
     style.drawItemText(&painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
                        isEnabled(box), box.text, QPalette::WindowText);
+}
+
+/// A spin box with a frame; one without is a part of something else, such as a table cell, and is
+/// left to the platform.
+const QStyleOptionSpinBox *framedSpinBox(QStyle::ComplexControl control, const QStyleOption *option)
+{
+    // Drawing, geometry and size all test it, so a box gets all three from here or none.
+    const auto *box =
+        control == QStyle::CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox *>(option) : nullptr;
+    return box != nullptr && box->frame ? box : nullptr;
 }
 
 /// A box whose title is only a title; one that can be checked is left to the platform.
@@ -166,7 +275,7 @@
 {
     switch (element) {
     case PE_PanelLineEdit:
-        // Without a frame it is a part of something else, such as a combo box.
+        // Without a frame it is a part of something else, such as a combo box or a spin box.
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option); frame && frame->lineWidth > 0)
             return drawTextField(*option, *painter);
         break;
@@ -207,6 +316,8 @@
 {
     if (const QStyleOptionGroupBox *box = titledBox(control, option))
         return drawGroupBox(*box, *painter, *this, widget);
+    if (const QStyleOptionSpinBox *box = framedSpinBox(control, option))
+        return drawSpinBox(*box, *painter, *this, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && option->state.testFlag(State_HasFocus))
         proxy()->drawPrimitive(PE_FrameFocusRect, option, painter, widget);
@@ -224,10 +335,14 @@
 }
 
 // The label is only as wide as its text's advance, and visualRect mirrors it for right-to-left
-// text. Every other sub-control of a titled box, the frame included, is the whole rect.
+// text. Every other sub-control of a titled box, the frame included, is the whole rect. The parts
+// of a framed spin box come from spinBoxPart; Qt places the line edit and finds the button under
+// the mouse by them.
 QRect LinuxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                  const QWidget *widget) const
 {
+    if (const QStyleOptionSpinBox *spinBox = framedSpinBox(control, option))
+        return spinBoxPart(*spinBox, part);
     const QStyleOptionGroupBox *box = titledBox(control, option);
     if (box == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
@@ -245,10 +360,15 @@
     }
 }
 
-// A base size of 80×22 becomes 80×26; a size of 80×30 stays as it is. Widths are never changed.
+// A base size of 80×22 becomes 80×26; a size of 80×30 stays as it is, and so does the width. Only a
+// framed spin box does not start from the base size, because its frame and buttons are drawn here.
 QSize LinuxStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                    const QWidget *widget) const
 {
+    if (type == CT_SpinBox) {
+        if (const QStyleOptionSpinBox *box = framedSpinBox(CC_SpinBox, option))
+            return spinBoxSize(*box, size);
+    }
     const QSize own = QProxyStyle::sizeFromContents(type, option, size, widget);
     switch (type) {
     case CT_PushButton:
